The code that reads version numbers is harder to follow than its job requires. The low-level scanning helpers take both the whole text and a separate position, and their callers must create that position and pass it along every time. The number reader finds the extent of the digits by hand and then has them parsed a second time. Please simplify this so that reading progress is tracked in one place and digits are recognised once. Accepted and rejected texts, the resulting numbers and the existing function that other files call must stay exactly as they are.

The scanning helpers SkipSpace, ScanInt and ScanLiteral each take a std::string_view s and a size_t& uiPos. The two arguments only make sense together, because the text still to be read is always the part of s from uiPos onwards. ScanFourParts and ScanVersionWithBuild both declare uiPos as zero and then repeat the pair in every call. The reader has to check each time that the position belongs to that text, although it is never used with another one.

ScanInt is where this costs most. It keeps three positions: uiStart for the beginning of the number, uiDigits for the first place after an optional sign, and uiPos for the current place. It walks over the digits with std::isdigit, compares uiPos with uiDigits to see whether there were any, and then builds pBegin from uiStart, with one added for a plus sign. Only after that does it call std::from_chars, which walks over the same digits again.

The second walk makes the first one redundant. std::from_chars already stops at the first character that does not belong to the number, reports where it stopped in result.ptr, and returns an error when there is no digit or when the value does not fit an int. The final comparison of result.ptr with s.data() + uiPos merely confirms that both walks agree. If I use result.ptr directly, uiStart, uiDigits and the loop are no longer needed.

For the pair of text and position, I let the helpers take one std::string_view& sRest that holds the text still to be read, and each helper removes what it recognises from the front. A view already consists of a pointer and a length, so shortening it with remove_prefix copies no characters. SkipSpace then looks at sRest.front(), and ScanLiteral becomes a starts_with check followed by removing the literal. The starts_with member needs C++20, which the program already relies on, since CVersionNumber has a defaulted operator<=>.

A small scanner class with the view as a member would also remove the repeated argument. However, it would turn three short functions into a type with a constructor and private state, and the two functions that use it would gain little over passing a single reference. Keeping s and uiPos and only shortening ScanInt would be the smallest step, but the pair would remain in every call. Free functions over one view fit the style the helpers already have.

The delicate part is the sign. std::from_chars accepts a minus but not a plus, so a leading plus still has to be removed first. Once it is gone, a text such as "+-5" would present "-5" to std::from_chars, which would happily return -5. The present code refuses this text, because it allows one sign and then requires a digit. I therefore check for a minus directly after the plus and return false, with a comment that gives the reason.

Take "+5.1 build 23" as an example. Today uiStart is 0, uiDigits is 1 and uiPos ends at 2, so pBegin points at the 5 and iValue becomes 5. In the new form the plus is removed, std::from_chars reads 5 and stops at the point, and sRest becomes ".1 build 23". ScanLiteral then removes the point and the next ScanInt reads 1. ScanVersionWithBuild still delivers 5, 1 and 23 in both forms.

Now take "+-5.1 build 23". Today uiPos moves past the plus to 1, the character there is a minus and not a digit, so uiPos equals uiDigits and ScanInt returns false. In the new form the check after the plus returns false as well. A lone sign is also still refused: std::from_chars reports an error for "-" and for the empty rest that remains after "+". White space after a sign fails too, because std::from_chars does not skip it.

One internal difference is the place where a failed helper leaves the text. For 99999999999 the present ScanInt has already moved uiPos behind all eleven digits when it returns false, while the new one leaves sRest in front of them. This cannot be noticed, because both ScanFourParts and ScanVersionWithBuild return false as soon as a helper fails, and neither tries again from that point. I state this in the comment above the helpers, so that nobody later builds a retry on it.

An empty text deserves a moment of thought as well. Today ScanInt returns before it builds any pointer, whereas the new version hands std::from_chars an empty range. That is a valid argument, even for a default-constructed view with a null pointer, and the result is an error and therefore false. SkipSpace and both starts_with checks are safe on an empty view, since SkipSpace tests empty() before it calls front().

The signature of ScanVersionWithBuild must not change, because util/FileVersion.cpp and util/VersionServerCheck.cpp call it directly. It keeps sLower and starts with a local sRest copied from it. The locals iA, iB and iC also stay, so the caller's numbers remain untouched until all three have been read. The first two conditions there both just return false, so I join them into one. ScanFourParts receives its view by value and can consume its own parameter without affecting the caller. The opening comment of the file speaks of a shared position, so it has to describe the shrinking text instead.

Tests should pin down the places where the two ways of reading a number could drift apart. "+5.1 build 23" should parse to 5, 1 and 23, and "+-5.1 build 23" should be refused. "5.1build23" should still be accepted, while "5 .1.2.3" should fail at the point. A number beyond the range of int should be refused, and "5.1.23" should fail because the third point is missing. All of these follow from the present code, so such tests would hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Reads versions from text and prints them. The Scan helpers share a position that moves forward
- * over the text as parts are recognised, and text behind the last part is not looked at.
+ * Reads versions from text and prints them. The Scan helpers share a view of the text still to be
+ * read, which gets shorter as parts are recognised, and text behind the last part is not looked at.
  * CVersionNumber::Parse tries the "build" form first and the four-part form second, and stores
  * numbers only after one of them has matched completely.
  */
@@ -14,50 +14,51 @@
 
 namespace {
 
-void SkipSpace(std::string_view s, size_t& uiPos)
+// sRest is the text still to be read, and a helper drops from its front what it has recognised.
+// Callers give up after a false, so where a failed helper leaves sRest does not matter.
+void SkipSpace(std::string_view& sRest)
 {
-    while (uiPos < s.size() && std::isspace(static_cast<unsigned char>(s[uiPos])))
-        ++uiPos;
+    while (!sRest.empty() && std::isspace(static_cast<unsigned char>(sRest.front())))
+        sRest.remove_prefix(1);
 }
 
 // A "%d" conversion: optional white space, optional sign, one or more digits.
-bool ScanInt(std::string_view s, size_t& uiPos, int& iValue)
+bool ScanInt(std::string_view& sRest, int& iValue)
 {
-    SkipSpace(s, uiPos);
-    size_t uiStart = uiPos;
-    if (uiPos < s.size() && (s[uiPos] == '+' || s[uiPos] == '-'))
-        ++uiPos;
-    size_t uiDigits = uiPos;
-    while (uiPos < s.size() && std::isdigit(static_cast<unsigned char>(s[uiPos])))
-        ++uiPos;
-    // A sign without a digit is not a number.
-    if (uiPos == uiDigits)
+    SkipSpace(sRest);
+    // from_chars accepts a minus sign but no plus sign, so a plus is stepped over. It would then
+    // read the "-5" of "+-5", which is not a number.
+    if (sRest.starts_with('+')) {
+        sRest.remove_prefix(1);
+        if (sRest.starts_with('-'))
+            return false;
+    }
+    auto result = std::from_chars(sRest.data(), sRest.data() + sRest.size(), iValue);
+    // A sign without a digit ends here with false, and so does a number too large for an int,
+    // such as 99999999999.
+    if (result.ec != std::errc())
         return false;
-    // from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
-    const char* pBegin = s.data() + uiStart + (s[uiStart] == '+' ? 1 : 0);
-    auto result = std::from_chars(pBegin, s.data() + uiPos, iValue);
-    // A number too large for an int, such as 99999999999, ends here with false.
-    return result.ec == std::errc() && result.ptr == s.data() + uiPos;
+    sRest.remove_prefix(static_cast<size_t>(result.ptr - sRest.data()));
+    return true;
 }
 
 // White space is not skipped, so "5 .1" fails at the point.
-bool ScanLiteral(std::string_view s, size_t& uiPos, std::string_view sLiteral)
+bool ScanLiteral(std::string_view& sRest, std::string_view sLiteral)
 {
-    if (s.substr(uiPos, sLiteral.size()) != sLiteral)
+    if (!sRest.starts_with(sLiteral))
         return false;
-    uiPos += sLiteral.size();
+    sRest.remove_prefix(sLiteral.size());
     return true;
 }
 
 // Writes into parts as it goes: "5.1.23" fills three and then fails for want of a third point. The
 // caller therefore passes an array of its own and copies it on success.
-bool ScanFourParts(std::string_view s, int (&parts)[4])
+bool ScanFourParts(std::string_view sRest, int (&parts)[4])
 {
-    size_t uiPos = 0;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0 && !ScanLiteral(s, uiPos, "."))
+        if (i > 0 && !ScanLiteral(sRest, "."))
             return false;
-        if (!ScanInt(s, uiPos, parts[i]))
+        if (!ScanInt(sRest, parts[i]))
             return false;
     }
     return true;
@@ -67,16 +68,14 @@
 
 bool ScanVersionWithBuild(std::string_view sLower, int& iMajor, int& iMinor, int& iBuild)
 {
-    size_t uiPos = 0;
+    std::string_view sRest = sLower;
     // Locals keep the caller's numbers untouched until all three have been read.
     int iA, iB, iC;
-    if (!ScanInt(sLower, uiPos, iA) || !ScanLiteral(sLower, uiPos, "."))
-        return false;
-    if (!ScanInt(sLower, uiPos, iB))
+    if (!ScanInt(sRest, iA) || !ScanLiteral(sRest, ".") || !ScanInt(sRest, iB))
         return false;
     // No space is required here, so "5.1build23" reads the same as "5.1 build 23".
-    SkipSpace(sLower, uiPos);
-    if (!ScanLiteral(sLower, uiPos, "build") || !ScanInt(sLower, uiPos, iC))
+    SkipSpace(sRest);
+    if (!ScanLiteral(sRest, "build") || !ScanInt(sRest, iC))
         return false;
     iMajor = iA;
     iMinor = iB;
